`readFile` trusts the size a file reports when it is opened, and two cases go wrong. A regular file that reports size 0 but has content, as those under /proc do, comes back as `Opened` with no bytes when the caller sets no bound. A file too large for memory makes the call throw instead of returning a result.

Read the content whatever size was reported, and report a file that does not fit in memory as `Failed`, with a one-line message and no bytes. The length bound and its message must stay as they are. Callers like the pack tool need a truthful result.

`readFile` sizes `bytes` from `in.size()`, which is the size at open, and then loops on `in.read`. Once `got` reaches `bytes.size()`, it enlarges the vector by up to 64 KiB and reads again, so that it notices a file that has grown. The comment there promises reading up to the bound and one byte beyond. The reported size is therefore meant to be a starting point only, but two kinds of file break that intention.

The first is a file that reports 0 and still has content. The step is `std::min<uint64_t>(64 * 1024, maxBytes - got + 1)`, and the default for `maxBytes` is `UINT64_MAX`. With `got` at 0, the subtraction leaves `UINT64_MAX` and the added 1 wraps it to 0. The vector is resized to 0, `in.read` is asked for 0 bytes, and the 0 it presumably returns is taken for the end of the file. The caller gets `Opened` and an empty vector, which cannot be told apart from a file that really is empty.

Take a file that reports 0 and holds 5 bytes. Under the present lines with no bound, the result is `Opened` with 0 bytes. With a bound of 1000, the step is 1001 and the same file is read correctly, so the outcome depends on a bound that has nothing to do with the content. If `got` is already above 0, the sum does not wrap, which is why an ordinary file never shows the problem.

The second kind is a file that is too large. `bytes.resize` on the reported size throws `std::bad_alloc`, or `std::length_error` beyond `max_size()`, and nothing in the function catches either. A caller that checks the `OpenResult` and prints `error` gets an exception instead, although the function has `Failed` and a message for this purpose. `tools/pack/pack_main.cpp` calls it without a bound and tests only the result, so a huge input there would probably end the program without naming the file. On a system with a 32-bit `std::size_t`, the cast could even cut the size down silently.

The smallest repair for the zero case would be to rearrange the sum so that it cannot wrap. I prefer to change how the end is looked for, because the present way also works against the memory case. Every file with a reported size above 0 that is read to that size has its vector enlarged just to learn that nothing follows. That usually means a second allocation, often about twice the first, plus a copy of everything read so far. Once a failed allocation becomes a reported failure, a file that fits comfortably could be refused only because of that probe.

So whatever lies past the reported size goes through a 16 KiB array on the stack, named `beyond`. While `got` is below `bytes.size()`, the loop reads straight into the vector as it does today. Once they are equal, it reads into `beyond`, and a return of 0 ends the loop without touching the vector. Only when bytes really arrive does the vector grow, by exactly that count in length, and the bytes are copied in. The standard libraries in common use enlarge capacity geometrically on `resize`, so a long file that reports 0 should not cost a full copy at each step.

The bound check moves to the point where the extra bytes arrive: `count > maxBytes - got`. The subtraction cannot wrap, because the reported size has already been compared with `maxBytes` and every later addition passes this same check, so `got` never exceeds the bound. For the 5-byte file with no bound, `count` is 5, the check is false, the vector becomes 5 long, and the next read returns 0. With a bound of 3, 5 is more than 3 and the result is `Failed` with "it is longer than 3 bytes", the text the present code gives too. A 10-byte file that reports its size is still accepted at a bound of 10 and refused at 9.

For memory, `makeRoom` compares the wanted size with `max_size()` before casting, which covers both the cut-down size and `std::length_error`, and it catches `std::bad_alloc` around the `resize`. I keep the `try` that narrow so that it covers only the vector's own allocation and leaves any other exception alone. When it fails, it swaps the vector with an empty one, because the storage held so far may be what is using up the memory, and the message still has to be built. The caller then sees "it does not fit in memory" after the escaped path.

There are now four ways to give up with a reason of our own: the bound at open, the bound while reading, and memory in those same two places. They share `giveUp`, which writes the message, clears `bytes` and returns `Failed`, and `longerThan` keeps the bound's wording in one place. The branch for `n < 0` stays as it is, since its message comes from `in.error()`.

A file that shrinks while it is read needs no new handling. The direct read returns 0 before the vector is full, and the final `bytes.resize(got)` cuts it to what arrived. One limit remains: a system that grants memory it does not have may still stop the process when the pages are touched, and no catch can turn that into a result.

A test should pin the zero case on Linux by reading `/proc/self/status` without a bound and expecting `Opened` and a non-empty vector, then reading it with a bound of 3 and expecting `Failed`. The memory case can use a sparse file far longer than the machine's memory, with `Failed`, an empty vector and the path in the message expected. Whether the test's file system allows such a length has to be checked first. A truly empty file should still give `Opened` and no bytes.

@@ -5,6 +5,8 @@
 // [SECTION] reading
 // [SECTION] writing
 #include <algorithm>
+#include <array>
+#include <new>
 #include <utility>
 
 #include "files/files.h"
@@ -31,6 +33,39 @@
 
 InputFile::~InputFile() { close(); }
 
+namespace {
+
+// The reason given for a file beyond the bound.
+std::string longerThan(uint64_t maxBytes) {
+  return "it is longer than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Leaves no bytes, and in `error` the one line that tells why `path` was not
+// read whole.
+OpenResult giveUp(const std::string& path, const std::string& reason, std::vector<uint8_t>& bytes,
+                  std::string& error) {
+  bytes.clear();
+  error = escapeControls(path) + ": " + reason;
+  return OpenResult::Failed;
+}
+
+// Makes `bytes` `size` long, keeping what it holds. False when that does not
+// fit in memory: its storage is let go then, which leaves room for a message.
+bool makeRoom(std::vector<uint8_t>& bytes, uint64_t size) {
+  if (size <= bytes.max_size()) {
+    try {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Reported below, as a size no vector can have is.
+    }
+  }
+  std::vector<uint8_t>().swap(bytes);
+  return false;
+}
+
+}  // namespace
+
 OpenResult readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error,
                     uint64_t maxBytes, ReadOptions options) {
   bytes.clear();
@@ -40,34 +75,34 @@
     error = in.error();
     return result;
   }
-  if (in.size() > maxBytes) {
-    error = escapeControls(path) + ": it is longer than " + std::to_string(maxBytes) + " bytes";
-    return OpenResult::Failed;
-  }
-  bytes.resize(static_cast<std::size_t>(in.size()));
+  if (in.size() > maxBytes) return giveUp(path, longerThan(maxBytes), bytes, error);
+  if (!makeRoom(bytes, in.size())) return giveUp(path, "it does not fit in memory", bytes, error);
   std::size_t got = 0;
+  // The size at open is only a start: a file may grow while it is read, and
+  // some (those under /proc) report 0 whatever they hold. What lies past that
+  // size comes through here, so finding the end never enlarges `bytes`.
+  std::array<uint8_t, 16 * 1024> beyond;
   for (;;) {
-    // A file that grows while it is read is read up to the bound and one
-    // byte beyond, which tells it is too long.
-    if (got == bytes.size()) {
-      if (got > maxBytes) break;
-      bytes.resize(got + std::min<uint64_t>(64 * 1024, maxBytes - got + 1));
-    }
-    const long n = in.read(bytes.data() + got, bytes.size() - got);
+    const bool past = got == bytes.size();
+    const long n = past ? in.read(beyond.data(), beyond.size())
+                        : in.read(bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       error = in.error();
       bytes.clear();
       return OpenResult::Failed;
     }
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    const auto count = static_cast<std::size_t>(n);
+    if (past) {
+      // `got` is never above the bound, so the difference cannot wrap.
+      if (count > maxBytes - got) return giveUp(path, longerThan(maxBytes), bytes, error);
+      if (!makeRoom(bytes, uint64_t{got} + count))
+        return giveUp(path, "it does not fit in memory", bytes, error);
+      std::copy_n(beyond.data(), count, bytes.data() + got);
+    }
+    got += count;
   }
-  bytes.resize(got);
-  if (got > maxBytes) {
-    error = escapeControls(path) + ": it is longer than " + std::to_string(maxBytes) + " bytes";
-    bytes.clear();
-    return OpenResult::Failed;
-  }
+  bytes.resize(got);  // shorter when the file shrank while it was read
   return OpenResult::Opened;
 }
 
